The random-kill mutex test names its seed when a waiter gets stuck, but there is no way to give that seed back. A failing run cannot be started again with the same kill delays, and both holder bitnesses always run even when only one of them failed. Let the environment set the seed with `VRDX_MUTEX_KILL_SEED` and pick one holder bitness with `VRDX_MUTEX_KILL_HOLDER` (32 or 64). That bitness must then get the same delays as in the full run. A failure should say which settings repeat it and how long the killed holder had run, and the seed should also be printed when the test passes. Without the new variables, the test keeps a random seed and covers both bitnesses.

The random-kill test draws its seed from `std::random_device`, feeds it to one `std::mt19937`, and takes a delay between 0 and 2000 microseconds from it for each round. When a waiter gets neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the failure text ends with the seed. Nothing reads a seed from outside, though, so the number is a dead end: the next run draws another one, and I would have to change the source to use the one I was given.

Reading a seed is not enough on its own, because the generator is shared by the two passes of the `spinner64` loop. A stuck waiter breaks out of the inner loop, so the number of delays the 32-bit pass uses depends on how that pass goes. The delays of the 64-bit pass therefore depend on what happened before it. If I also want to run the 64-bit holder alone, a shared generator would hand that pass the wrong delays.

Take seed 7 with 60 rounds. At present, if the 32-bit pass completes, the 64-bit pass starts with the 61st delay of the sequence. If the 32-bit pass breaks in round 3, it has used four delays, and the 64-bit pass starts with the fifth. With a generator made inside the outer loop from `seed + spinner64`, the 32-bit pass always starts from 7 and the 64-bit pass always starts from 8, whether or not the other pass ran. The addition is unsigned, so the largest seed wraps to 0 harmlessly.

I could seed both passes with the same value, which is even simpler. Then both passes would try the same delays, and a full run would cover fewer distinct moments than it does today. Adding the pass index costs nothing and avoids that. The distribution moves into the loop together with the generator, so no state of either can carry over from one pass to the next.

The seed needs stricter parsing than `Rounds` uses. `Rounds` goes through `std::atoi` and treats everything that is not positive as "use 60", which works because zero rounds make no sense. Zero is a perfectly good seed, however, so the code has to tell "0" from "no number". I use `std::from_chars` into an `unsigned` and return a `std::optional`, which is empty when the variable is unset, when text is left over, or when the value does not fit.

`std::strtoul` would be the more familiar choice, but it skips blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. With it, "-1" would quietly become 4294967295. With `std::from_chars`, "-1", " 7", "7x" and "4294967296" are all refused, while "0" and "4294967295" are taken.

A refused seed falls back to a random one, in the same spirit as `Rounds` falling back to its default. That could mislead somebody who mistypes the value, so the test prints the seed it really uses before the first pass. Printing it there rather than at the end also means that the line is written when an `ASSERT_*` ends the test early. It also gives a passing run a seed that I can use again.

For the holder choice, 32 and 64 select a pass, and any other value runs both. I prefer that to running nothing, because a typing error must not turn the test into one that passes without killing anybody. The selection function takes the text of the variable as a parameter instead of calling `std::getenv` itself. It can then be tested without changing the process environment, which the peer process inherits.

The failure text itself should carry the recipe. Today only the `ADD_FAILURE` in the round names the seed. The assertion on the forked pid gives just the round number, and the check on `ReleaseMutex` gives nothing. A `SCOPED_TRACE` at the top of each pass covers all of these at once. It names the seed, the bitness and the number of rounds, and the last of these matters because a failure in round 200 is out of reach with the default of 60.

The stuck-waiter message keeps its seed and gains the delay of that round. For a 64-bit holder in round 3 with a delay of 1234 microseconds, it ends today with "(seed 7)", and it will end with "(seed 7, killed after 1234 us)". For that I store the delay in a variable before sleeping instead of drawing it inside the `sleep_for` call. The draw still happens after the fork, once per round.

None of this makes a failure deterministic, and the comment above the test should say so. The same delay does not stop the child at the same instruction, because scheduling differs between runs. What repeats is the list of delays and the alternation between a reaped child and a zombie, which depends only on the round number. A variable that fixes a single delay for every round is another option, but it would drop that list and would need the failing delay copied by hand, so the seed is the better first step.

The summary at the end needs a small adjustment. A pass that was left out would otherwise be reported as "0 rounds, 0 abandoned, 0 free", which looks like a broken run. Any pass that ran to the summary has counted at least one round, since `Rounds` never returns less than 1 and `done` is incremented before the failure check. A count of zero therefore marks exactly the pass that was left out, and I skip its line.

Two small tests should pin down the settings, and neither needs a peer or a mutex. One checks that zero and the largest 32-bit value are taken, and that empty, signed, padded, hexadecimal, trailing-text and too large values are refused, as is a missing variable. The other checks that "32" and "64" each leave out the opposite bitness, and that an empty or unknown value keeps both. The checks on the mutex stay as strict as they are.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mutex_spinner.h"
@@ -35,6 +39,30 @@
   const char* env = std::getenv("VRDX_MUTEX_KILL_ROUNDS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 60;
+}
+
+// The value of a plain decimal number; none for a null text, for one with
+// anything else in it (blanks and signs too) or for a number that does not fit.
+std::optional<unsigned> Number(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// VRDX_MUTEX_KILL_SEED when it is a number (0 is one), else a random seed.
+unsigned Seed() {
+  const std::optional<unsigned> given = Number(std::getenv("VRDX_MUTEX_KILL_SEED"));
+  return given ? *given : std::random_device{}();
+}
+
+// Whether holders of this bitness are killed when VRDX_MUTEX_KILL_HOLDER is
+// `only`: 32 and 64 pick one bitness, anything else means both.
+bool KillsHolderOf(unsigned bits, const char* only) {
+  const unsigned picked = Number(only).value_or(0);
+  return (picked != 32 && picked != 64) || picked == bits;
 }
 
 class CrossBitMutexTest : public ::testing::Test {
@@ -83,22 +111,52 @@
   ::waitpid(holder, nullptr, 0);
 }
 
+TEST(MutexKillSettingsTest, OnlyAPlainDecimalNumberIsTaken) {
+  EXPECT_EQ(Number("0").value_or(1), 0u);
+  EXPECT_EQ(Number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(Number(text).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(Number(nullptr).has_value());
+}
+
+TEST(MutexKillSettingsTest, AHolderBitnessLeavesOutTheOtherOne) {
+  EXPECT_TRUE(KillsHolderOf(32, "32"));
+  EXPECT_FALSE(KillsHolderOf(64, "32"));
+  EXPECT_FALSE(KillsHolderOf(32, "64"));
+  EXPECT_TRUE(KillsHolderOf(64, "64"));
+  for (const char* only : {"", "16", "32-bit"}) {
+    EXPECT_TRUE(KillsHolderOf(32, only)) << "'" << only << "'";
+    EXPECT_TRUE(KillsHolderOf(64, only)) << "'" << only << "'";
+  }
+}
+
 // Each round kills a spinning child at a random moment; the waiter of the
-// other bitness must then get the mutex, reaped child or zombie.
+// other bitness must then get the mutex, reaped child or zombie. A failure
+// names the VRDX_MUTEX_KILL_* settings that repeat its delays; where exactly
+// the child dies still depends on the scheduler.
 TEST_F(CrossBitMutexTest, HolderKilledAtARandomMomentNeverLeavesTheMutexStuck) {
   MutexPeer peer(kName);
   ASSERT_TRUE(peer.started());
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 2000);
+  const unsigned seed = Seed();
+  const char* only = std::getenv("VRDX_MUTEX_KILL_HOLDER");
   const int rounds = Rounds();
+  std::printf("kill delays from seed %u\n", seed);
   int abandoned[2] = {0, 0}, free[2] = {0, 0}, done[2] = {0, 0};
   for (int spinner64 = 0; spinner64 < 2; ++spinner64) {
+    const unsigned bits = spinner64 ? 64 : 32;
+    if (!KillsHolderOf(bits, only)) continue;
+    SCOPED_TRACE("to repeat: VRDX_MUTEX_KILL_SEED=" + std::to_string(seed) +
+                 " VRDX_MUTEX_KILL_HOLDER=" + std::to_string(bits) +
+                 " VRDX_MUTEX_KILL_ROUNDS=" + std::to_string(rounds));
+    // Its own generator: the delays do not depend on the other bitness.
+    std::mt19937 random(seed + spinner64);
+    std::uniform_int_distribution<int> delayUs(0, 2000);
     for (int round = 0; round < rounds; ++round) {
       const bool reapFirst = round % 2 == 0;
       pid_t pid = spinner64 ? pid_t(std::atol(peer.Ask("fork").c_str())) : ForkSpinner();
       ASSERT_GT(pid, 0) << "round " << round;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      const int delay = delayUs(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
       auto reap = [&] {
         if (spinner64)
@@ -120,15 +178,17 @@
       if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
         ADD_FAILURE() << (spinner64 ? "64-bit" : "32-bit") << " holder, round " << round << ", "
                       << (reapFirst ? "reaped" : "a zombie") << ": the waiter got " << r << " (seed " << seed
-                      << ")";
+                      << ", killed after " << delay << " us)";
         break;
       }
       (r == WAIT_ABANDONED ? abandoned : free)[spinner64] += 1;
     }
   }
-  for (int b = 0; b < 2; ++b)
+  for (int b = 0; b < 2; ++b) {
+    if (done[b] == 0) continue;  // left out by VRDX_MUTEX_KILL_HOLDER
     std::printf("%s holder killed: %d rounds, %d abandoned, %d free\n", b ? "64-bit" : "32-bit", done[b],
                 abandoned[b], free[b]);
+  }
 }
 
 }  // namespace
